The order rule tests stop at the refusal and do not show that a user can put the order right and save it without leaving edit. Cover that for a missing description and for a preference contract typed with the wrong bank, since a refusal nobody can recover from would be a defect.

A refused `ordens.post()` raises `rtl::SilentAbort` and leaves the record in edit so the user can fix it. The proforma test, however, ends once it has caught the exception and looked at `NUMERO_PROFORMA`. The branch contract test goes straight to an accepted post and checks that `ID_CONTRATO_CAMBIO_PREFERENCIA` is 2. Neither makes a second post after a refusal, so a rule that left something behind from the failed attempt and refused the corrected record would pass both.

I cover two recoveries with different shapes. The description is a plain mandatory field: emptying it refuses the post, and putting the former text back should be enough. The contract depends on two fields together. `ACC-2026-001` typed with bank 237 is refused, but the number itself is good, so the user only has to undo the bank. That case also shows that the rule looks the contract up again on the second post, because the key must end as 1. Correcting the existing proforma test instead would say less, since the refusal there already puts the number back by itself.

In both tests I read the former value from the record before breaking it, so they do not depend on what order 104 holds in the demo data. For the bank I keep the `QVariant` from `value()` and return it with `setValue`, because an invalid variant clears the field. An order with no bank therefore goes back to having none, whereas an integer would turn that into 0. I also call `script.clear()` between the posts, otherwise the refusal's message would still be recorded and the check for no messages would fail.

With the description emptied, the first post throws. Once the text is restored, the second must show no message and leave the state at `Browse`. With bank 237 the first post throws too, and with the former bank back the second must show no message and resolve the contract to 1. Neither test calls `applyUpdates`, so with cached updates on, the order row should stay unwritten and no transaction is needed. The rules themselves do not change.

@@ -264,6 +264,20 @@
     EXPECT_TRUE(f("NUMERO_PROFORMA").isNull() || f("NUMERO_PROFORMA").asString().isEmpty());
 }
 
+// A refusal keeps the edit open so that the user can correct the order and post it again.
+TEST_F(RegrasOrdemVendaTest, CorrectedDescriptionIsAcceptedInTheSameEdit)
+{
+    edita(104);
+    const QString descricao = f("DESCRICAO").asString();
+    f("DESCRICAO").setAsString(QString());
+    EXPECT_THROW(ordens.post(), rtl::SilentAbort);
+    script.clear(); // only the second post counts below
+    f("DESCRICAO").setAsString(descricao);
+    ordens.post();
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(ordens.state(), db::DataSetState::Browse);
+}
+
 // Follows the codes through two posts on the same record, first filled in and then removed, before
 // the result is written to the database and read back.
 TEST_F(RegrasOrdemVendaTest, TypedCodesBecomeKeysAndDisplayTexts)
@@ -331,6 +345,21 @@
     ordens.post();
     EXPECT_TRUE(script.messages().empty());
     EXPECT_EQ(f("ID_CONTRATO_CAMBIO_PREFERENCIA").asInteger(), 2);
+}
+
+// The contract is good and only the bank is wrong, so undoing the bank must be enough.
+TEST_F(RegrasOrdemVendaTest, ContractIsFoundOnceTheWrongBankIsUndone)
+{
+    edita(104);
+    const QVariant bancoAnterior = f("CODIGO_BANCO_PREFERENCIA").value();
+    f("NUMERO_CONTRATO_PREFERENCIA").setAsString(QStringLiteral("ACC-2026-001"));
+    f("CODIGO_BANCO_PREFERENCIA").setAsInteger(237);
+    EXPECT_THROW(ordens.post(), rtl::SilentAbort);
+    script.clear();
+    f("CODIGO_BANCO_PREFERENCIA").setValue(bancoAnterior);
+    ordens.post();
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(f("ID_CONTRATO_CAMBIO_PREFERENCIA").asInteger(), 1);
 }
 
 // Covers both outcomes of the distribution step in a post: with one producing company the rows are
